The Windows host tests leave out several services that a run depends on when it updates a listing and writes its log. No test covers the lock against another program, noticing that an open file was renamed, refusing directories and devices, appending a line to a log, resolving a directory's full path, the process number or the pause. A mistake in any of these would go unnoticed until a real run on Windows. Cover them against the real system, asserting what the host interface promises. Tests that change the current directory should put it back however they end.

The first file test opens FILES.BBS, writes to it, syncs it, closes it and compares the bytes. That covers the plain path of an update. It never asks for the lock and never asks whether the name still leads to the open file. The interface also offers AppendLine, FullPath, ProcessId and Pause, and these need a check against the real system as much as reading and writing do. I want one group of tests for these services.

I can only assert what the interface promises, because the tests must hold for the host as it stands. HostFile::TryLock promises ok when the lock is taken and kBusy while another program holds one. StillAtPath promises ok or kMoved. OpenReadWrite promises kNotRegular for anything that is not a regular file. Those are precise enough to compare exactly. Where the interface is looser, the checks have to be looser too.

The lock needs an opponent. Starting a second process would be the most literal way, but it needs a helper program and some signalling between the two. Windows ties a LockFileEx lock to the handle, so a second handle in the same process conflicts just as another program's handle would. I therefore add a small class, OtherProgram, that owns such a handle. It opens for reading and shares reading, writing and deleting, so that it stands in the host's way only through its lock.

The range that OtherProgram locks starts at byte 0 and has the largest length LockFileEx accepts. I choose that because the host may lock the bytes of the file or some agreed range far beyond its end. Either way the two ranges overlap, and the test does not depend on which one the host picks.

The order of steps in the lock test matters. The other handle locks first, and the host must answer kBusy. After the unlock the host's own TryLock must be ok, and then the other handle must fail to lock. A host that always answered ok would fail the first of these checks. A host that dropped the lock early would fail the last one. After Close the other handle must succeed again.

The same test also writes while the host holds the lock. FILES.BBS starts as "NODELIST.A24" with CR LF, and "NODELIST." fills offsets 0 to 8. Writing the three bytes "A31" at offset 9 therefore gives "NODELIST.A31" with the same line end. Windows enforces exclusive locks on reads through other handles, so the test unlocks the other handle before it reads the file back.

StillAtPath has a complication. Whether Windows lets an open file be renamed depends on the sharing the host asked for, and the interface does not fix that. Demanding that the rename succeed would test a choice nobody promised. Instead I record whether MoveFileW succeeded and expect kMoved if it did and kOk if it did not. Both outcomes follow from the contract.

If the rename succeeds, there is a second case worth pinning. A new file written under the old name makes the path valid again, but it leads to a different file. A host that only checked that the name exists would answer ok there, so the test expects kMoved once more. It then closes the file and checks that the renamed one still holds its text.

For the refusals I use a directory and NUL. OpenReadWrite must report kNotRegular for both. For AppendLine I ask only that the status is not ok. The interface says it writes to nothing but a regular file, but it names kNotRegular only beside the FIFO example, so an exact kind would claim more than is written. FileArea::OpenForUpdate must also hand back no file for the directory.

AppendLine makes a missing file and adds to the end of an existing one. It is not stated whether the Windows host turns a line feed into CR LF there, as it does for redirected output. I therefore compare lines rather than bytes, through a helper named Lines that treats CR and LF alike and skips empty pieces. "first run\r\nsecond run\r\n" and "first run\nsecond run\n" both become the two entries "first run" and "second run". A truncated file would leave only the second entry, and lines run together would give a single entry.

FullPath could be checked by comparing strings, but the separators and letter case of the result are not promised. What matters is that the answer still works from somewhere else. I resolve the path while the temporary directory is current, go back, and then list the directory through the result. For "AREA" the listing must hold exactly NODELIST.A24. A host that merely returned "AREA" would be looked up in the wrong directory and would probably come back absent.

That test has to change the current directory, which the drive test already does by hand. The drive test saves the path, changes it and restores it on its last line. Its comment relies on every check in between being an EXPECT. An exception, or a later ASSERT, would skip the restore and leave the rest of the process in a directory about to be deleted. A scoped CurrentDirectory removes that condition, and both tests can use it.

The destructor restores through the error_code overload, because a throwing destructor would end the whole test program. Declaration order matters too, since Windows does not delete a directory that is current. In both tests the TempDir is declared before the CurrentDirectory, so the directory is left before it is removed. The checks of the drive test itself stay as they are.

The process number is compared with GetCurrentProcessId. For Pause I ask for 60 ms and require at least 30 ms on the steady clock. Sleep may end up to a timer tick early, so requiring the full 60 could fail now and then, while a pause that returns at once is still caught. I set no upper limit, because a busy machine can delay any thread. The lock and kNotRegular expectations rest on the interface's wording, so those are the ones to watch first when the suite runs on Windows and under Wine.

@@ -6,6 +6,7 @@
  * or LookUpVariable, to show what the program makes of the host's answers. Standard handles,
  * environment variables and the current directory belong to the whole process, so handles and
  * directory are put back after use, and a replaced handle must outlive its StandardOutput.
+ * Where another program is needed, a second handle of this process plays its part.
  */
 #include "host/win32_host.h"
 
@@ -43,6 +44,50 @@
   ASSERT_TRUE(::SetFileAttributesW(path.wstring().c_str(), attributes)) << path;
 }
 
+// The lines of a text without their ends, be they LF or CR LF; empty lines are passed over.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Another program that has the file open and may lock it. Windows keeps locks by handle, so a
+// second handle stands against the host's even within one process. It shares everything, and so
+// is in the host's way only while it holds the lock.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& path)
+      : handle_(::CreateFileW(path.wstring().c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherProgram() {
+    if (HasFile()) ::CloseHandle(handle_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool HasFile() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The range starts at byte 0 and has the greatest length there is, so it meets the host's lock
+  // wherever in the file, or past its end, that one lies.
+  bool TryLock() {
+    OVERLAPPED start{};
+    return ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                        MAXDWORD, &start) != 0;
+  }
+  bool Unlock() {
+    OVERLAPPED start{};
+    return ::UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &start) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A stand-in for standard output (or the standard stream named) for one test, put back at
 // its end.
 class StandardOutput {
@@ -61,6 +106,25 @@
  private:
   DWORD stream_;
   HANDLE saved_;
+};
+
+// Another current directory for one scope. Windows does not delete a directory that is current,
+// so a TempDir used here must be declared first, to be removed last.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& path)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
 };
 
 TEST(Win32Files, OpenReadWriteNeitherCreatesNorTruncatesAndWritesInPlace) {
@@ -97,6 +161,74 @@
   EXPECT_TRUE(file->Sync().ok());
   EXPECT_TRUE(file->Close().ok());
   EXPECT_EQ(dir.Read("FILES.BBS"), "NODELIST.A31 weekly\r\n+");
+}
+
+TEST(Win32Files, TheLockKeepsAnotherProgramOutUntilClose) {
+  TempDir dir;
+  dir.Write("FILES.BBS", "NODELIST.A24\r\n");
+  Win32Host host;
+  OtherProgram other(dir / "FILES.BBS");
+  ASSERT_TRUE(other.HasFile());
+  HostResult<std::unique_ptr<HostFile>> opened = host.OpenReadWrite((dir / "FILES.BBS").string());
+  ASSERT_TRUE(opened.ok());
+  std::unique_ptr<HostFile> file = std::move(opened.value());
+  ASSERT_TRUE(other.TryLock());
+  EXPECT_EQ(file->TryLock().kind(), HostStatus::Kind::kBusy);
+  ASSERT_TRUE(other.Unlock());
+  EXPECT_TRUE(file->TryLock().ok());
+  EXPECT_FALSE(other.TryLock());
+  // The lock does not stand in the way of its own holder.
+  EXPECT_TRUE(file->Write(9, "A31", 3).ok());
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_TRUE(other.TryLock());
+  // Windows refuses reads through any other handle while the lock is held.
+  ASSERT_TRUE(other.Unlock());
+  EXPECT_EQ(dir.Read("FILES.BBS"), "NODELIST.A31\r\n");
+}
+
+TEST(Win32Files, ARenamedFileIsNoLongerAtItsPath) {
+  TempDir dir;
+  dir.Write("FILES.BBS", "old\r\n");
+  Win32Host host;
+  HostResult<std::unique_ptr<HostFile>> opened = host.OpenReadWrite((dir / "FILES.BBS").string());
+  ASSERT_TRUE(opened.ok());
+  std::unique_ptr<HostFile> file = std::move(opened.value());
+  EXPECT_TRUE(file->StillAtPath().ok());
+  // Windows may refuse to rename an open file, depending on how it is shared; then it is still
+  // in its place.
+  bool renamed = ::MoveFileW((dir / "FILES.BBS").wstring().c_str(),
+                             (dir / "FILES.OLD").wstring().c_str()) != 0;
+  EXPECT_EQ(file->StillAtPath().kind(),
+            renamed ? HostStatus::Kind::kMoved : HostStatus::Kind::kOk);
+  if (renamed) {
+    // The name exists again, but leads to another file.
+    dir.Write("FILES.BBS", "new\r\n");
+    EXPECT_EQ(file->StillAtPath().kind(), HostStatus::Kind::kMoved);
+  }
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(dir.Read(renamed ? "FILES.OLD" : "FILES.BBS"), "old\r\n");
+}
+
+TEST(Win32Files, DirectoriesAndDevicesAreNeitherOpenedNorAppendedTo) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "AREA");
+  Win32Host host;
+  for (const std::string& path : {(dir / "AREA").string(), std::string("NUL")}) {
+    EXPECT_EQ(host.OpenReadWrite(path).status().kind(), HostStatus::Kind::kNotRegular) << path;
+    EXPECT_FALSE(host.AppendLine(path, "a line\n").ok()) << path;
+  }
+  FileArea os(host, kWindowsPaths);
+  EXPECT_EQ(os.OpenForUpdate(dir.Dos("AREA")).file, nullptr);
+}
+
+TEST(Win32Files, AppendLineMakesTheFileAndThenAddsAtItsEnd) {
+  TempDir dir;
+  Win32Host host;
+  std::string log = (dir / "KELMAR.LOG").string();
+  EXPECT_TRUE(host.AppendLine(log, "first run\n").ok());
+  EXPECT_EQ(Lines(dir.Read("KELMAR.LOG")), (std::vector<std::string>{"first run"}));
+  EXPECT_TRUE(host.AppendLine(log, "second run\n").ok());
+  EXPECT_EQ(Lines(dir.Read("KELMAR.LOG")), (std::vector<std::string>{"first run", "second run"}));
 }
 
 // The system's message, as one line of the Unix form: no line break, no full stop.
@@ -268,14 +400,30 @@
   EXPECT_EQ(os.FindNewestMatch(forward + "/nodelist.a??").name, "NODELIST.A24");
 
   // Without a separator after it, a drive is that drive's current directory.
-  std::filesystem::path saved = std::filesystem::current_path();
-  // The current directory is shared by the whole process. The checks that follow are EXPECTs,
-  // which do not leave the function, so the line that restores it is reached even when they fail.
-  std::filesystem::current_path(dir / "AREA");
+  CurrentDirectory inArea(dir / "AREA");
   std::string drive = area.substr(0, 2);
   EXPECT_EQ(os.FindNewestMatch(drive + "NODELIST.*").name, "NODELIST.A24");
   EXPECT_EQ(os.QueryPathStatus(drive + "NODELIST.A24"), PathStatus::kOther);
-  std::filesystem::current_path(saved);
+}
+
+TEST(Win32Paths, AFullPathHoldsFromAnyCurrentDirectory) {
+  TempDir dir;
+  dir.Write("AREA/NODELIST.A24", "x");
+  Win32Host host;
+  for (const std::string& path : {std::string("AREA"), std::string("./area"),
+                                  std::string("AREA/../AREA"), (dir / "AREA").string()}) {
+    HostResult<std::string> full = HostStatus::Failed(0);
+    {
+      CurrentDirectory inDir(dir.path());
+      full = host.FullPath(path);
+    }
+    ASSERT_TRUE(full.ok()) << path;
+    // The old directory is current again, so a path left relative would lead elsewhere.
+    HostStatus listed = HostStatus::Failed(0);
+    EXPECT_EQ(Names(host, full.value(), listed), (std::vector<std::string>{"NODELIST.A24"}))
+        << path << " gave " << full.value();
+    EXPECT_TRUE(listed.ok()) << path;
+  }
 }
 
 TEST(Win32Environment, SetEmptyAndUnsetAreTold) {
@@ -308,6 +456,21 @@
                       day(static_cast<unsigned>(now->day))};
   ASSERT_TRUE(date.ok());
   EXPECT_EQ(weekday(sys_days(date)).c_encoding(), static_cast<unsigned>(now->weekday));
+}
+
+TEST(Win32Clock, APauseLasts) {
+  Win32Host host;
+  auto start = std::chrono::steady_clock::now();
+  host.Pause(60);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Windows may end a wait up to a timer tick early, so half the time is asked for.
+  EXPECT_GE(waited.count(), 30);
+}
+
+TEST(Win32Process, ItsNumberIsTheSystems) {
+  Win32Host host;
+  EXPECT_EQ(host.ProcessId(), static_cast<long>(::GetCurrentProcessId()));
 }
 
 // Output and standard error redirected to a file or a pipe are text with CR LF line ends,
